The paused header test should fail when the run lists no header text besides the help. Today the check that the help is drawn above the header's texts passes without comparing anything in that case, so a header that lost its words would go unnoticed.

The test checks the help's draw layer by walking over all listed texts and comparing only those whose box ends at or above row 88 and which are not the help itself. The expectation sits inside that condition. If no listed text satisfies it, no comparison runs and this part of the test passes without having shown anything. The two assertions before it only guarantee that the help and the question were found, and neither of them is a header text that the help has to be compared with.

Take a listing that holds the help on layer 40 and the question on layer 50 at row 300, and nothing else. The present loop skips both entries, so the layer check passes. With the new lines the set of header texts is empty and the test fails, printing the program's output. If the listing also holds a text on layer 12 with y 10 and h 20, its box ends at row 30, so it is compared and passes both before and after, because 40 is greater than 12.

I could count the comparisons inside the loop, but then a counter would be mixed in with the expectation. Collecting the header texts first lets the test state directly that there are some, and the loop is left with only the layer comparison. The selection keeps its exact condition: a box ending at row 88 still belongs to the header, one ending at row 89 does not, and the help is still excluded by its address. The collected pointers refer to elements of `texts`, which is const and outlives them.

I use a non-fatal expectation for the empty case, because looping over an empty set is harmless and the later comparison of the help's letters in the pictures is still worth running. The new requirement relies on the header's own words being listed while the question is open. That is probably so, since the existing failure message already quotes such texts.

@@ -50,6 +50,17 @@
     return nullptr;
 }
 
+// The listed texts that lie wholly within the header, the top 88 rows of the window, but `except`.
+std::vector<const TPausedHeaderText*> PausedHeaderWithin(const std::vector<TPausedHeaderText>& texts,
+                                                         const TPausedHeaderText* except)
+{
+    std::vector<const TPausedHeaderText*> within;
+    for (const TPausedHeaderText& text : texts)
+        if (text.y + text.h <= 88 && &text != except)
+            within.push_back(&text);
+    return within;
+}
+
 TestSupport::TScreenshot PausedHeaderShot(const std::string& path)
 {
     TestSupport::TScreenshot shot;
@@ -96,11 +107,10 @@
     ASSERT_NE(help, nullptr) << run.out;
     ASSERT_NE(question, nullptr) << run.out;
     EXPECT_LT(help->layer, question->layer) << "the question's window stands over the header's help";
-    for (const TPausedHeaderText& text : texts)
-        if (text.y + text.h <= 88 && &text != help)
-        {
-            EXPECT_GT(help->layer, text.layer) << "the help over the header's \"" << text.words << "\"";
-        }
+    const std::vector<const TPausedHeaderText*> header = PausedHeaderWithin(texts, help);
+    EXPECT_FALSE(header.empty()) << "no text of the header to compare the help with\n" << run.out;
+    for (const TPausedHeaderText* text : header)
+        EXPECT_GT(help->layer, text->layer) << "the help over the header's \"" << text->words << "\"";
     const TestSupport::TScreenshot withHelp = PausedHeaderShot(out + "PausedHeader_Help.png");
     const TestSupport::TScreenshot without = PausedHeaderShot(out + "PausedHeader_Tactic_After.png");
     EXPECT_GT(TestSupport::CountChangedBeyond(withHelp, without, help->x, help->y, help->w, help->h, 24),
